The test for refused list files says they are rejected before the port opens, yet it checks just the exit code and the message on each run. It should also confirm from ktsim's traffic log that each refused write sent the module nothing, so a late refusal cannot pass.

The comment above AListRowThatWouldCarryASecondCommandExitsThreeWithItsRowAndReason promises that a bad list file is refused before the port opens. Inside the loop, though, each run is judged only by exit code 3 and by the text in r.err. After the loop there is a single phonebook read. If the program opened the port, exchanged some frames and only then refused the file, the checks in the loop would still pass. For a run where c.command is "own-list", a later read of the SIM phone book says nothing about own memory either.

The fixture already has what I need: newUnits returns the units that reached the module since the last call. The catch is in SimLog, which fails the test when the traffic log is missing or holds no units. If the very first runs send nothing, asking for new units straight after startSim would therefore fail for the wrong reason. SimLog's own advice is to let the module log an identification first and compare what follows, so I run version once before the loop and consume its units. Reading the lists back after each case would be slower, and it would miss a refusal that comes late but changes no entry.

I put this into two fixture helpers. identifyFirst requires version to exit with 0 and to leave at least one unit in the log, which proves that logging works before silence is taken as evidence. expectNothingSent reports every unexpected unit with its kind and its bytes in hex, so a failure shows what went out. I pass c.says as the label, because c.command alone may not tell two cases apart.

Take a refused own-list file where the program sends one frame and then exits with 3 and the right message. The present loop accepts that run, while the new check fails and prints the frame. With a refusal before the port opens, newUnits is empty and the loop in expectNothingSent has no unit to report. The units from version do not disturb the first case, because identifyFirst has already moved m_seen past them. The program itself needs no change, since the comment already states this behaviour.

@@ -39,6 +39,19 @@
         const QList<test::SimUnit> fresh = log.units.mid(m_seen);
         m_seen = log.units.size();
         return fresh;
+    }
+    // Lets the module log an identification, so that no new units afterwards means that nothing was
+    // sent, not that nothing was logged.
+    void identifyFirst() {
+        const CliRun v = cli({"version", "--tick-ms", "5"});
+        ASSERT_EQ(v.exitCode, 0) << v.err.toStdString();
+        ASSERT_FALSE(newUnits().isEmpty()) << "the identification was not logged";
+    }
+    // Nothing reached the module since the last look at its log (after identifyFirst).
+    void expectNothingSent(const QString& what) {
+        for (const test::SimUnit& u : newUnits())
+            ADD_FAILURE() << what.toStdString() << ": sent " << u.kind.toStdString() << " "
+                          << u.bytes.toHex().toStdString();
     }
     static QByteArray leaveFrame() { return buildFrame(0x02, 0x02, 0x00, 0x00); }
     static QByteArray monitorOffFrame() { return buildFrame(0x00, 0xFB, 0x00, 0x00); }
@@ -184,6 +197,7 @@
 // "Eva\"", a CR, then "ATD+36111;") is refused before the port opens: exit 3 with the row and reason.
 TEST_F(MaintenanceCli, AListRowThatWouldCarryASecondCommandExitsThreeWithItsRowAndReason) {
     startSim({"--phonebook", "1=+36301:Egy"});
+    identifyFirst();
     const struct {
         const char* command;
         QByteArray file;
@@ -201,6 +215,7 @@
         writeText(path("bad.csv"), c.file);
         const CliRun r = cli({c.command, "write", path("bad.csv"), "--tick-ms", "5"});
         EXPECT_EQ(r.exitCode, 3) << c.command << r.err.toStdString();
+        expectNothingSent(QString::fromUtf8(c.says));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
     const CliRun back = cli({"phonebook", "read", path("back.csv"), "--tick-ms", "5"});
